When text is encoded for the server, the rule for where a Unicode escape may start is spread between the escape reader and its callers, and the replacement for unusable values is assigned in two branches. Make the escape reader responsible for its own start condition and keep the replacement rule in one place, so the surrogate handling is easier to follow. The encoded output must stay exactly the same.

`ReadEscape` says in its comment that `text[at]` is a 0x1A, but it never checks this. It goes straight to searching for the closing 0x1A from `at + 1`. The two calls in `EncodeForServer` therefore carry the check themselves, in different forms: the first tests `byte != kEscape`, and the second tests `i < text.size() && text[i] == kEscape`. The precondition matters. Take 0x1A "d83d" 0x1A followed by "Ade00" and a final 0x1A. After the first escape, `i` is 6 and `text[6]` is 'A'. Without the caller's check, `ReadEscape` would accept "de00" as a low surrogate and the 'A' would be swallowed.

The simplest cure is to have `ReadEscape` return false when `at` is at or past the end of the text, or when the byte there is not `kEscape`. That matches what its comment already promises, which is false when no well-formed escape starts at that position. The bound has to come first, because the second call can happen with `i` equal to `text.size()`, when a high surrogate's escape ends the text. Both callers can then simply ask whether an escape is there. The local `byte` loses its second use, so the cast can move into the `AppendCharacter` call. It still has to go through `unsigned char`, or bytes from 0x80 up could become negative before they are widened.

The second awkwardness is that `kReplacement` is assigned in two branches: once for a high surrogate without a partner, and once for a lone low surrogate, zero or a value above 0x10FFFF. I prefer to join the pair first and then apply one test to whatever value is left. A joined pair always lies between 0x10000 and 0x10FFFF, so that test cannot catch it, while an unpaired high surrogate is still a surrogate and is caught. I considered moving the pair handling into a function of its own, but that would mostly relocate the branches, and the loop is short enough once the repeated conditions are gone.

Two inputs show that the results hold. For the escapes d83d and de00 back to back, each is 6 bytes long, and both the present and the new lines advance `i` by 12 in total and produce 0x1F600. For the "Ade00" input above, the present lines reject the second read because of the caller's `text[i] == kEscape`, and the new lines reject it inside `ReadEscape`. Either way `value` becomes 0xFFFD, and 'A' is then handled as an ordinary byte.

No caller should notice anything, since `EncodeForServer` keeps its signature and its output. Its tests should pin down a joined pair, a high surrogate at the very end of the text, one followed by plain text that ends in hex digits and a 0x1A, and one followed by an escape that is not a low surrogate. In that last case the following escape must still be read on its own.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxEscapeDigits = 8;
 
-// The value of the escape that starts at text[at] (a 0x1A) and the length of the whole escape;
-// false when no well-formed escape starts there.
+// The value of the escape that starts at text[at] and the length of the whole escape; false when
+// no well-formed escape starts there, which includes any position at or past the end of text.
 bool ReadEscape(std::string_view text, std::size_t at, std::uint32_t& value, std::size_t& length) {
+    if (at >= text.size() || text[at] != kEscape) return false;
     // The escape ends at the next 0x1A. For example 0x1A "e9" 0x1A gives the value 0xE9 and a
     // length of 4.
     const std::size_t close = text.find(kEscape, at + 1);
@@ -146,12 +147,11 @@
     // Bytes 0x80-0xFF double in size in UTF-8, hence the extra half.
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t value = 0;
         std::size_t length = 0;
-        if (byte != kEscape || !ReadEscape(text, i, value, length)) {
+        if (!ReadEscape(text, i, value, length)) {
             // A byte of the client's text is a Latin-1 character; a lone 0x1A stays a byte.
-            AppendCharacter(out, byte, encoding);
+            AppendCharacter(out, static_cast<unsigned char>(text[i]), encoding);
             ++i;
             continue;
         }
@@ -160,15 +160,15 @@
             std::uint32_t low = 0;
             std::size_t lowLength = 0;
             // A high surrogate counts only when a well-formed low-surrogate escape follows at
-            // once. Otherwise it becomes U+FFFD, and the escape that follows is read on its own.
-            if (i < text.size() && text[i] == kEscape && ReadEscape(text, i, low, lowLength) &&
-                IsLowSurrogate(low)) {
+            // once. Otherwise it stays unpaired, and an escape that follows is read on its own.
+            if (ReadEscape(text, i, low, lowLength) && IsLowSurrogate(low)) {
                 i += lowLength;
                 value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                value = kReplacement;
             }
-        } else if (IsLowSurrogate(value) || value == 0 || value > 0x10FFFF) {
+        }
+        // An unpaired surrogate, zero and anything above U+10FFFF become U+FFFD. A joined pair is
+        // always within U+10000 to U+10FFFF, so it passes.
+        if (IsHighSurrogate(value) || IsLowSurrogate(value) || value == 0 || value > 0x10FFFF) {
             value = kReplacement;
         }
         AppendCharacter(out, value, encoding);
